The waits for a window's text, for a window to show and for a window to be painted go on to their full limit even when the window has been destroyed. With the default limit, a test then spends many seconds on a state that can no longer come. These three waits should fail as soon as they find the window gone, and the failure should say so and tell how long they really waited. A failed window wait should also describe what its last look found, not what the window is like afterwards. Waits that succeed today must still succeed.

WaitUntil knows two results of a look: the condition holds, or it does not. When it does not, the loop goes on until `waited >= timeoutMs`. That is right for a state that may still come, but a destroyed window cannot show itself, paint itself or get a new text. WaitForWindowText, WaitForShown and WaitForPainted all pass a window handle, and none of them can tell the loop that the handle is dead.

The information is nearly there already. The description function of WaitForWindowText calls IsWindow and says "the window is gone", and the one of WaitForShown says "gone". But both are called after the loop has used up the whole time, so the test learns at the end what the first look after the destruction could have told it. WaitForPainted does not even say that much: IsWindowVisible is false for a destroyed window, so its text is "not shown", the same as for a hidden one.

There is a second weakness in the same place. The descriptions are meant to report the last look, and the comment in WaitUntil says so, but the window waits ask the window again when the report is written. In WaitForPainted, suppose the last look finds the window hidden, so `unpainted` is NULL, and another thread shows the window just before the report. IsWindowVisible is then true, GetClassNameA gets a NULL handle, and the text becomes "unpainted" with an empty class name and an empty caption. That describes neither moment.

I want a look to have three results: the state holds, it does not hold yet, or it is hopeless. A small enum, Look, says this clearly. The loop moves into an internal function, WaitForLook, which takes a function returning a Look. WaitUntil keeps its signature and becomes a thin wrapper that turns true into Holds and false into NotYet. Its users pass a plain condition, for example one that counts rows in a list, and such a condition cannot say that it is hopeless, so for them the loop behaves as before.

One alternative is to let the condition of a window wait return true when the window is gone and to turn that success into a failure afterwards. That avoids the enum, but each of the three waits then has to examine a successful result and build its own failure text, including the time waited, which only the loop knows. Another is to pass WaitUntil an optional second predicate meaning "give up". That would ask the window twice per look, with a gap between the two questions, and it would change a public signature. One look with one result is simpler.

The order of the questions within a look matters. I check the awaited state first and only ask IsWindow when it is missing. WaitForWindowText with `whole` set and an empty `text` succeeds today on a destroyed window, because WindowText gives an empty string for it. The same is true of searching for an empty part. If the handle were checked first, those calls would turn into failures. With the state checked first, a look that succeeds today still gives Holds.

The three waits share what follows a missing state, so I put it in one helper, MissedLook. It gets the window, the description of what the look found, and the string that keeps the description for the report. If IsWindow is false, it stores "the window is gone" and returns Hopeless; otherwise it stores the description and returns NotYet. The description is built before IsWindow is asked. If the window is destroyed while its caption is being read, the result is therefore "the window is gone", not a caption that came back empty because there was no window left.

Storing the description means that WaitForShown reads a caption on each unsuccessful look, and WaitForPainted on each look that finds an unpainted window, instead of once at the end. StoredWindowText sends no message, so this stays safe on a helper thread while the window's own thread is blocked, which the comment above WaitForShown asks for. IsWindow does not send a message either. The pauses grow to 50 ms, so the extra reads are cheap compared with the waiting, although a burst of messages can make looks more frequent.

WaitForGone needs no third result, because a destroyed window is exactly what it waits for. It does have the second weakness: its report reads the caption after the last look, so a window that closes in between gives `still shown: ""`. I read the caption at the start of the look, before IsWindowVisible. If the window is then still visible, the stored caption was read while the window existed, and the report uses that. This wait can stay on WaitUntil.

The failure text for an early end has to be different, because "waited 20.0 s" would be false. WaitForLook already has `waited`, so it can give both numbers: the time really spent and the limit that was allowed. A wait that runs into its limit keeps the present wording, "waited", the limit, "for" and the name of the state. The part after "; last seen: " is the same for both endings, so I let a helper, LastSeen, build it. It gives an empty string when there is no description function, which is the case for callers of WaitUntil that leave `seen` out.

Take WaitForShown on a window that is destroyed before the call, with a limit of 20000 ms. Under the present lines, IsWindowVisible is false on each look, the loop pauses until 20 s are over, and the failure reads `waited 20.0 s for a window to show; last seen: gone ""`. Under the new lines, the first look finds IsWindowVisible false and IsWindow false, and the wait returns without a pause: `gave up after 0.0 s of 20.0 s waiting for a window to show; last seen: the window is gone`.

For a window that exists but stays hidden, with the caption "Copy" and a limit of 5000 ms, both give the same result. The looks go on for 5 s, and the failure reads `waited 5.0 s for a window to show; last seen: hidden "Copy"`. WaitForPainted on a hidden window also goes on as before, since the window may still be shown, and it still reports "not shown". Only a destroyed window now gives a different text there.

The limit check comes after the hopeless check. With a limit of 0 and a destroyed window, the one look still happens, and the failure uses the new wording with 0.0 s for both times. Some callers ignore the result of WaitForPainted or WaitForGone; for a destroyed window the former now simply returns sooner. A quit request met before the early return is still posted again, because the QuitKeeper is a local of WaitForLook and its destructor runs on that way out too.

Tests should pin down the early end without depending on exact times: destroy a window, call each of the three waits with a long limit, and check that the result is a failure that contains "the window is gone" and returns well within the limit. A second case should destroy the window from a timer during the wait, so that the loop notices the destruction after a dispatch. A third should check that WaitForWindowText with an empty text still succeeds on a destroyed window, and a fourth that a hidden window still uses the full limit and reports its caption.

@@ -1,7 +1,10 @@
 /*
  * Repeats a look at some state until it holds or the time is over, dispatching the calling
- * thread's messages between looks. WaitUntil is the core: the waits for windows and files pass it
- * one function that looks and, mostly, another that describes the last look for the failure text.
+ * thread's messages between looks. WaitForLook is the core: it takes one function that looks and,
+ * mostly, another that describes the last look for the failure text. WaitUntil wraps a plain
+ * condition for it, also for the waits for files and for a window to close. The waits that need a
+ * living window use the core directly: their looks can also find the window destroyed, which ends
+ * the wait before its time.
  * HoldsFor turns the test round and fails at the first look that does not hold. A quit request met
  * on the way is kept in a QuitKeeper for the length of the wait and posted again when that wait
  * returns.
@@ -105,10 +108,38 @@
     return TRUE;
 }
 
-} // namespace
-
-testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& condition, DWORD timeoutMs,
-                                   const std::function<std::string()>& seen)
+// What one look at an awaited state finds.
+enum class Look
+{
+    Holds,    // the state is there
+    NotYet,   // it is not there, but waiting may bring it
+    Hopeless, // it is not there, and waiting cannot bring it
+};
+
+// The result of a look that did not find the awaited state of a window; 'last' keeps the
+// description for the failure text. The caller asks for the state first, so a state that a
+// destroyed window can have (an empty text) still counts. 'found' is read before IsWindow is
+// asked, so a window destroyed during the look is reported as gone.
+Look MissedLook(HWND window, const std::string& found, std::string& last)
+{
+    if (!::IsWindow(window)) {
+        last = "the window is gone";
+        return Look::Hopeless;
+    }
+    last = found;
+    return Look::NotYet;
+}
+
+// The end of a failure text; empty for a wait without a description. Called with no further look
+// in between, so a description stored by the last look is the one reported.
+std::string LastSeen(const std::function<std::string()>& seen)
+{
+    return seen ? "; last seen: " + seen() : std::string();
+}
+
+// Looks until the state holds, cannot come any more, or the time is over.
+testing::AssertionResult WaitForLook(const std::string& what, const std::function<Look()>& look, DWORD timeoutMs,
+                                     const std::function<std::string()>& seen)
 {
     QuitKeeper quit;
     const ULONGLONG start = ::GetTickCount64();
@@ -116,11 +147,16 @@
     DWORD interval = 2;
     for (;;) {
         // Looked at first: a state that already holds costs no message dispatch.
-        if (condition())
+        const Look found = look();
+        if (found == Look::Holds)
             return testing::AssertionSuccess();
         const ULONGLONG waited = ::GetTickCount64() - start;
-        // Checked after the condition, so a limit of 0 still gets one look, and the last look
-        // comes after the full time.
+        // The rest of the time would be wasted; the text gives the time really spent as well.
+        if (found == Look::Hopeless)
+            return testing::AssertionFailure() << "gave up after " << Seconds(static_cast<DWORD>(waited)) << " of "
+                                               << Seconds(timeoutMs) << " waiting for " << what << LastSeen(seen);
+        // Checked after the look, so a limit of 0 still gets one look, and the last look comes
+        // after the full time.
         if (waited >= timeoutMs)
             break;
         // The pause is cut to the time left. It doubles from 2 ms through 4, 8, 16 and 32 to 50,
@@ -128,12 +164,17 @@
         PumpWhileWaiting(static_cast<DWORD>(std::min<ULONGLONG>(interval, timeoutMs - waited)), quit);
         interval = std::min<DWORD>(interval * 2, 50);
     }
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "waited " << Seconds(timeoutMs) << " for " << what;
-    // Called with no further look in between, so it describes what the last look stored.
-    if (seen)
-        failure << "; last seen: " << seen();
-    return failure;
+    return testing::AssertionFailure() << "waited " << Seconds(timeoutMs) << " for " << what << LastSeen(seen);
+}
+
+} // namespace
+
+testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& condition, DWORD timeoutMs,
+                                   const std::function<std::string()>& seen)
+{
+    // A plain condition cannot tell that its state will not come any more, so a failure here
+    // always takes the full time.
+    return WaitForLook(what, [&] { return condition() ? Look::Holds : Look::NotYet; }, timeoutMs, seen);
 }
 
 testing::AssertionResult HoldsFor(const std::string& what, const std::function<bool()>& condition, DWORD periodMs)
@@ -179,54 +220,73 @@
 
 testing::AssertionResult WaitForWindowText(HWND window, const std::string& text, bool whole, DWORD timeoutMs)
 {
-    // Shared by both functions below: the look stores the text, the failure report quotes it.
-    std::string last;
-    return WaitUntil(
+    // Shared by both functions below: the look stores its description, the failure report gives it.
+    std::string last;
+    return WaitForLook(
         std::string("the text ") + (whole ? "\"" : "containing \"") + text + "\"",
         [&] {
-            last = WindowText(window);
-            return whole ? last == text : last.find(text) != std::string::npos;
-        },
-        timeoutMs, [&] { return ::IsWindow(window) ? "\"" + last + "\"" : std::string("the window is gone"); });
+            const std::string now = WindowText(window);
+            if (whole ? now == text : now.find(text) != std::string::npos)
+                return Look::Holds;
+            return MissedLook(window, "\"" + now + "\"", last);
+        },
+        timeoutMs, [&] { return last; });
 }
 
 // The states below may be awaited on a helper thread while the window's thread waits for that
 // helper: what they report is read without a message to the window.
 testing::AssertionResult WaitForShown(HWND window, DWORD timeoutMs)
 {
-    return WaitUntil("a window to show", [&] { return ::IsWindowVisible(window) != FALSE; }, timeoutMs, [&] {
-        return std::string(::IsWindow(window) ? "hidden" : "gone") + " \"" + StoredWindowText(window) + "\"";
-    });
+    std::string last;
+    return WaitForLook(
+        "a window to show",
+        [&] {
+            if (::IsWindowVisible(window))
+                return Look::Holds;
+            return MissedLook(window, "hidden \"" + StoredWindowText(window) + "\"", last);
+        },
+        timeoutMs, [&] { return last; });
 }
 
 testing::AssertionResult WaitForGone(HWND window, DWORD timeoutMs)
 {
-    // IsWindowVisible is false for a destroyed window too, and for one whose parent is hidden.
-    return WaitUntil("a window to close", [&] { return !::IsWindowVisible(window); }, timeoutMs,
-                     [&] { return "still shown: \"" + StoredWindowText(window) + "\""; });
+    std::string last;
+    return WaitUntil(
+        "a window to close",
+        [&] {
+            // Read before the test, so the text of a window found still shown is its own and not
+            // the empty one of a window that has closed since.
+            last = StoredWindowText(window);
+            // IsWindowVisible is false for a destroyed window too, and for one whose parent is
+            // hidden.
+            return !::IsWindowVisible(window);
+        },
+        timeoutMs, [&] { return "still shown: \"" + last + "\""; });
 }
 
 testing::AssertionResult WaitForPainted(HWND window, DWORD timeoutMs)
 {
-    HWND unpainted = NULL;
-    return WaitUntil(
+    std::string last;
+    return WaitForLook(
         "a window to be painted",
         [&] {
             // The window itself comes first; its children, at all depths, are searched only when
             // it has nothing left to paint.
-            unpainted = ::IsWindowVisible(window) && ::GetUpdateRect(window, NULL, FALSE) ? window : NULL;
+            HWND unpainted = ::IsWindowVisible(window) && ::GetUpdateRect(window, NULL, FALSE) ? window : NULL;
             if (unpainted == NULL && ::IsWindowVisible(window))
                 ::EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
             // A hidden window does not count as painted, though it has no unpainted part to
             // report.
-            return ::IsWindowVisible(window) && unpainted == NULL;
-        },
-        timeoutMs, [&] {
+            if (!::IsWindowVisible(window))
+                return MissedLook(window, "not shown", last);
+            if (unpainted == NULL)
+                return Look::Holds;
             char name[64] = "";
             ::GetClassNameA(unpainted, name, sizeof(name));
-            return ::IsWindowVisible(window) ? std::string("unpainted ") + name + " \"" + StoredWindowText(unpainted) + "\""
-                                             : std::string("not shown");
-        });
+            return MissedLook(window, std::string("unpainted ") + name + " \"" + StoredWindowText(unpainted) + "\"",
+                              last);
+        },
+        timeoutMs, [&] { return last; });
 }
 
 testing::AssertionResult WaitForFileContent(const std::string& path, const std::string& what,
